The table of XML cases runs under a test called AcceptsWhatParsesAsWritten, yet for an accepted text it checks only that some document comes back. A parser that dropped an attribute, joined two pieces of text or misread a character reference would still pass. Please have each accepted case also state what the document must contain: element names, attributes, text and nesting. Check the same for a small nested document, and for a good number of varied, reproducible documents whose content is known in advance. The header promises that accepted text is read exactly as written, so the tests should hold it to that.

The parameterised test is named AcceptsWhatParsesAsWritten, but its body only compares two booleans with GetParam().accepted: the answer of isSafeXmlText and whether parseUntrustedXml returned something. Nothing in it looks at the returned element. The declaration of isSafeXmlText promises more, namely that JUCE's parser reads the text exactly as it is written. That second half of the promise is what the table leaves open.

The case with comments, processing instructions, a CDATA section and several references shows the gap best. Under the present lines its whole expectation is the word true. If the parser returned an a element with no children at all, the case would pass. What the text says is an a element with three children: the CDATA text `<c><d>`, the text `text & < < <`, and an empty b element. The test should say so.

I need a form for the expected content that fits on one line of the table. The natural candidate in the library is XmlElement::toString, but it escapes text again, so the expectation would be phrased in the same markup that is under test. It would also hide the border between a CDATA section and the text after it, because both come out as one run of characters. A small notation of my own avoids both problems.

In that notation an element is its tag name, then each attribute as a name with its value in brackets, then its children in parentheses. A text child is its content in brackets. The mixed case becomes `a([<c><d>] [text & < < <] b)`, where the two text nodes stay apart and their order is visible. The case with two attributes and an inner element becomes `a b=[1] c=[2](d)`, which also shows that the line breaks between tags do not turn into text.

Character references need some care. Several accepted cases refer to control characters, lone surrogates and values above Unicode, and those make poor string literals and worse failure messages. So anything outside printable ASCII appears as its hexadecimal number in braces. The case that refers to 56320 and 55296 in an attribute and to 4194303 in text then expects `a b=[{dc00}{d800}]([{3fffff}])`. The two surrogates stand low before high, so they do not form a pair, and they must remain two characters.

The expectation goes into XmlCase as a third member that defaults to null. Refused cases have no content to describe, and with the default their lines stay as they are. I keep the accepted flag instead of deriving it from the new member, because the verdict and the content are separate statements, and the flag is easy to scan down the table. If someone adds an accepted case and forgets the content, the test asserts that the member is set, so the omission fails loudly instead of passing in silence.

The two existing comparisons remain, and the content is compared only once a document exists. If a refused text unexpectedly yields a document, the comparison of the flag reports it first, and the assertion on the missing content then stops that case before a null pointer is turned into a string.

The table alone covers only the combinations someone thought of. The mutation test that follows the new code asks whether accepted text parses without an error, which is again a statement about success and not about content. For random input, the content can be checked only if the expected result is known without asking the parser. So I want a writer that produces the XML text and, beside it, the outline that the text stands for.

The alternative is to build random XmlElement trees, write them with JUCE and read them back. That is less code, but it exercises only the forms JUCE's own writer chooses. Single quotes, CDATA sections, comments between elements, upper case entity names and white space inside an end tag are all things that files from elsewhere may hold. Composing the text by hand reaches them.

The writer must respect the places where the notation and the grammar interact. White space after a piece of text belongs to that text, so a gap is written only when the previous child is not text. Two texts in a row would read as one node, so after a text the next child is an element or a CDATA section. Each text begins with the letter t, because a node of white space alone is probably dropped by the parser, and the expectation would then be wrong.

Processing instructions are the delicate part. The table refuses `<a><?p?>text</a>` and accepts `<a><?p?></a>`, so inside an element the writer places one only directly before the end tag, where no text can follow it. I also avoid a comment directly before text: no case in the regions I work on settles whether the check accepts that, and a generator should not introduce a rule of its own. The gaps therefore stand only before elements, CDATA sections and end tags.

One document by way of example: if the writer produces `<a x0='/>&amp;'>t&LT;<![CDATA[<c>&amp;]]></a>`, it records `a x0=[/>&]([t<] [<c>&amp;])`. The reference in the attribute and the one in the text are resolved, while the one in the CDATA section stays as five characters. Under the present checks, a parser that resolved it there as well would go unnoticed as long as it returned a document. With the outline, the two strings differ and the failure prints both of them together with the XML.

The random test uses a fixed seed like its neighbour, so a failure can be repeated. It stops at the first document that goes wrong, since thousands of similar failures would help nobody. Depth is limited to four levels below the root, far under maxUntrustedXmlDepth, which is 128, so the nesting limit cannot interfere. That limit keeps its own test, where I add the content of a document three levels deep: `e0 x=[/>](e1 x=[/>](e2 x=[/>]))`. It pins that the quoted `/>` stays in the attribute and that the elements nest instead of following each other.

What remains is the description at the top, which says that the table only pins whether a document is returned. It should mention the content and the composed documents, while its sentence about the last test going straight to JUCE's parser has to stay true. I therefore place the new test before the mutation test. The notation relies on JUCE handing back attributes in the order they are written, which the existing reader almost certainly does. If that ever changes, a failing outline is a fair way to learn of it.

@@ -1,7 +1,8 @@
 /*
  * Pins down which XML texts isSafeXmlText accepts, and that parseUntrustedXml returns a document
- * for just those texts in the table of cases. Further tests cover the nesting limit and the way
- * back: text written by JUCE from states and from unusual characters must pass the check and read
+ * for just those texts in the table of cases, with the elements, attributes and text that each case
+ * states. Further tests cover the nesting limit, random documents whose content is known while they
+ * are written, and the way back: text written by JUCE from states and from unusual characters must pass the check and read
  * back unchanged. The last test goes from the check straight to JUCE's own parser with random
  * texts, so a text that is accepted but cannot be parsed shows up. The random generators have
  * fixed seeds, so each run sees the same texts.
@@ -20,11 +21,48 @@
     const char* text;
     // The expected answer of the check, and also whether the parser returns a document.
     bool accepted;
+    // What an accepted text reads as, in the notation of outline below; refused texts have none.
+    const char* reads = nullptr;
 };
 
 // GoogleTest finds this through the type's namespace and prints the XML text of a failing case
 // instead of its raw bytes.
 void PrintTo (const XmlCase& c, std::ostream* os) { *os << c.text; }
+
+// Shows every character outside printable ASCII as its hexadecimal number in braces, so that
+// expectations and failure messages stay plain ASCII.
+juce::String visible (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c >= 0x20 && c < 0x7f)
+            result << juce::String::charToString (c);
+        else
+            result << "{" << juce::String::toHexString ((int) c) << "}";
+    }
+    return result;
+}
+
+// Describes what was read on one line: <a b="1">t<c/></a> gives a b=[1]([t] c). Text nodes stay
+// apart, so a CDATA section and the text after it show as two.
+juce::String outline (const juce::XmlElement& element)
+{
+    if (element.isTextElement())
+        return "[" + visible (element.getText()) + "]";
+
+    juce::String result (element.getTagName());
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        result << " " << element.getAttributeName (i) << "=[" << visible (element.getAttributeValue (i)) << "]";
+
+    juce::StringArray children;
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        children.add (outline (*child));
+    if (! children.isEmpty())
+        result << "(" << children.joinIntoString (" ") << ")";
+    return result;
+}
 
 class StructureCheck : public ::testing::TestWithParam<XmlCase> {};
 
@@ -34,6 +72,11 @@
     EXPECT_EQ (ombrel::isSafeXmlText (text), GetParam().accepted);
     const auto xml = ombrel::parseUntrustedXml (text);
     EXPECT_EQ (xml != nullptr, GetParam().accepted);
+    if (xml != nullptr)
+    {
+        ASSERT_NE (GetParam().reads, nullptr) << "an accepted case has to state its content";
+        EXPECT_EQ (outline (*xml), juce::String (GetParam().reads));
+    }
 }
 
 // Neighbouring cases mark where a rule turns. A processing instruction may stand alone in an
@@ -41,16 +84,18 @@
 // used. Character references run from 1 to 4194303 (0x3FFFFF): 0 and 4194304 are refused, but lone
 // surrogates and values above Unicode pass. Text after the root is ignored, text before it is not.
 INSTANTIATE_TEST_SUITE_P (Cases, StructureCheck, ::testing::Values (
-    XmlCase { "<a/>", true },
-    XmlCase { "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a b=\"1\"\r\n   c='2'>\r\n  <d/>\r\n</a>\r\n", true },
-    XmlCase { "<!-- c --><?pi x?><a><!-- <b> --><![CDATA[<c><d>]]>text &amp; &LT; &#60; &#x3C;<?p <e>?> <!-- c --> <?q?><b/></a>", true },
-    XmlCase { "<a><?p?></a>", true },
+    XmlCase { "<a/>", true, "a" },
+    XmlCase { "  <?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a b=\"1\"\r\n   c='2'>\r\n  <d/>\r\n</a>\r\n", true,
+              "a b=[1] c=[2](d)" },
+    XmlCase { "<!-- c --><?pi x?><a><!-- <b> --><![CDATA[<c><d>]]>text &amp; &LT; &#60; &#x3C;<?p <e>?> <!-- c --> <?q?><b/></a>", true,
+              "a([<c><d>] [text & < < <] b)" },
+    XmlCase { "<a><?p?></a>", true, "a" },
     XmlCase { "<a><?p?>text</a>", false },
     XmlCase { "<a> <?p?> &amp;</a>", false },
     XmlCase { "<a>text<?p?><!-- c -->more</a>", false },
-    XmlCase { "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", true },
-    XmlCase { "<a/>trailing <junk", true },
-    XmlCase { "<a b=\"&quot;&apos;&gt;\"></a   >", true },
+    XmlCase { "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", true, "a" },
+    XmlCase { "<a/>trailing <junk", true, "a" },
+    XmlCase { "<a b=\"&quot;&apos;&gt;\"></a   >", true, "a b=[\"'>]" },
     XmlCase { "", false },
     XmlCase { "text", false },
     XmlCase { "text <a/>", false },
@@ -66,13 +111,13 @@
     XmlCase { "<a b=\"&e;\"/>", false },
     XmlCase { "<a>&amp</a>", false },
     XmlCase { "<a>&#0;</a>", false },
-    XmlCase { "<a>&#x110000;</a>", true },
-    XmlCase { "<a>&#xD800;</a>", true },
-    XmlCase { "<a b=\"&#56320;&#55296;\">&#4194303;</a>", true },
+    XmlCase { "<a>&#x110000;</a>", true, "a([{110000}])" },
+    XmlCase { "<a>&#xD800;</a>", true, "a([{d800}])" },
+    XmlCase { "<a b=\"&#56320;&#55296;\">&#4194303;</a>", true, "a b=[{dc00}{d800}]([{3fffff}])" },
     XmlCase { "<a>&#4194304;</a>", false },
     XmlCase { "<a>&#x400000;</a>", false },
     XmlCase { "<a>&#x0;</a>", false },
-    XmlCase { "<a b=\"&#6;&#xFFFE;&#128512;\">&#1;</a>", true },
+    XmlCase { "<a b=\"&#6;&#xFFFE;&#128512;\">&#1;</a>", true, "a b=[{6}{fffe}{1f600}]([{1}])" },
     XmlCase { "<a>&#;</a>", false },
     XmlCase { "<a><!-- open</a>", false },
     XmlCase { "<a><![CDATA[ open</a>", false },
@@ -81,7 +126,7 @@
     XmlCase { "<a><!x/></a>", false },
     XmlCase { "<1a/>", false },
     XmlCase { "<a -x=\"1\"/>", false },
-    XmlCase { "<_a:b-c.d e_1=\"\"/>", true }));
+    XmlCase { "<_a:b-c.d e_1=\"\"/>", true, "_a:b-c.d e_1=[]" }));
 
 // Nests elements with different names; nested (2) gives <e0 x="/>"><e1 x="/>"></e1></e0>. The
 // quoted "/>" would mislead a check that looked for the end of a tag without regard to quotes.
@@ -104,6 +149,11 @@
     EXPECT_FALSE (ombrel::isSafeXmlText (nested (ombrel::maxUntrustedXmlDepth + 1)));
     EXPECT_TRUE (ombrel::isSafeXmlText (nested (3), 3));
     EXPECT_FALSE (ombrel::isSafeXmlText (nested (4), 3));
+
+    // The quoted "/>" stays in the attribute, and each element stands inside the one before it.
+    const auto xml = ombrel::parseUntrustedXml (nested (3));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (outline (*xml), juce::String ("e0 x=[/>](e1 x=[/>](e2 x=[/>]))"));
 
     // Siblings do not add up.
     std::string flat ("<r>");
@@ -184,6 +234,120 @@
     }
 }
 
+// Writes random elements as XML text and returns the outline each has to read as. The outline comes
+// from the choices made here and not from any parser.
+struct DocumentWriter
+{
+    explicit DocumentWriter (juce::Random& r) : random (r) {}
+
+    template <typename T, size_t size>
+    const T& pick (const T (&items)[size]) { return items[random.nextInt ((int) size)]; }
+
+    // Writes start and up to four more pieces; none of them holds a bare quote or "<".
+    juce::String writeValue (const char* start)
+    {
+        struct Piece { const char* written; const char* read; };
+        static const Piece pieces[] = { { "u", "u" }, { " ", " " }, { "&amp;", "&" }, { "&LT;", "<" }, { "&gt;", ">" },
+                                        { "&quot;", "\"" }, { "&#x41;", "A" }, { "&#128512;", "{1f600}" } };
+        text += start;
+        juce::String read (start);
+        for (int i = random.nextInt (5); --i >= 0;)
+        {
+            const auto& piece = pick (pieces);
+            text += piece.written;
+            read << piece.read;
+        }
+        return read;
+    }
+
+    juce::String writeElement (int depth)
+    {
+        static const char* const names[] = { "a", "b", "_c:d-e.f" };
+        static const char* const gaps[] = { "", " ", "\r\n  ", "<!-- <b> -->", " <!-- c -->\r\n" };
+
+        const std::string name (pick (names));
+        text += "<" + name;
+        juce::String read (name);
+        const int numAttributes = random.nextInt (3);
+        for (int i = 0; i < numAttributes; ++i)
+        {
+            const std::string attribute = "x" + std::to_string (i);
+            const char* const quote = random.nextBool() ? "\"" : "'";
+            text += (random.nextBool() ? " " : "\r\n   ") + attribute + "=" + quote;
+            read << " " << juce::String (attribute) << "=[" << writeValue ("/>") << "]";
+            text += quote;
+        }
+
+        if (depth == 0 || random.nextInt (4) == 0)
+        {
+            text += "/>";
+            return read;
+        }
+
+        text += ">";
+        juce::StringArray children;
+        // Text right after text would read as one node, and a gap after text would belong to it.
+        bool afterText = false;
+        for (int i = random.nextInt (5); --i >= 0;)
+        {
+            const int kind = random.nextInt (afterText ? 2 : 3);
+            if (kind != 2 && ! afterText)
+                text += pick (gaps);
+            afterText = kind == 2;
+
+            if (kind == 0)
+            {
+                children.add (writeElement (depth - 1));
+            }
+            else if (kind == 1)
+            {
+                text += "<![CDATA[<c>&amp;]]>";
+                children.add ("[<c>&amp;]");
+            }
+            else
+            {
+                children.add ("[" + writeValue ("t") + "]");
+            }
+        }
+        if (! afterText)
+            text += pick (gaps);
+        // Only here, because a processing instruction may not stand before text.
+        if (random.nextBool())
+            text += "<?p <e>?>";
+        text += "</" + name + (random.nextBool() ? ">" : "  >");
+
+        if (! children.isEmpty())
+            read << "(" << children.joinIntoString (" ") << ")";
+        return read;
+    }
+
+    juce::Random& random;
+    std::string text;
+};
+
+// Forms that JUCE's own writer does not choose, such as single quotes, CDATA sections and comments,
+// must be accepted in any mixture and read as what they say.
+TEST (UntrustedXml, RandomDocumentsReadAsWritten)
+{
+    const char* const prologs[] = { "", "<?xml version=\"1.0\"?>\r\n", "<!-- c --><?pi x?>" };
+    const char* const epilogs[] = { "", "\r\n", "trailing <junk" };
+
+    juce::Random random (11);
+    for (int round = 0; round < 5000; ++round)
+    {
+        DocumentWriter writer (random);
+        writer.text = writer.pick (prologs);
+        const auto expected = writer.writeElement (4);
+        writer.text += writer.pick (epilogs);
+
+        const juce::String s (writer.text);
+        ASSERT_TRUE (ombrel::isSafeXmlText (s)) << writer.text;
+        const auto xml = ombrel::parseUntrustedXml (s);
+        ASSERT_NE (xml, nullptr) << writer.text;
+        ASSERT_EQ (outline (*xml), expected) << writer.text;
+    }
+}
+
 // Random token soup and mutated documents: whatever the check accepts, JUCE's parser must read
 // without an error.
 TEST (UntrustedXml, AcceptedTextAlwaysParses)
